The timer tests leave parts of the contract of TTickTimer open. They should also pin down the end tick after a plain Start(), a start while the timer is still running, and a timer that runs out past 2^32. For Wait, they should check that the WaitVisibly hook gets the waiting timer and that its answer is returned. They should also check that a delay can be waited out after an abort, and that the wait without a visible box lasts to the last tick. The laser's enable and system delays rest on this timer, so a wait that ends early should fail a test.

The tests move the clock by hand, so they can state exactly on which tick a delay ends. In several places they do not. The plain Start() carries the comment "the same delay again", but the next statement is Stop(), and after that the only check is that Finished() stays false. A Start() that used a wrong delay, or none at all, would satisfy those lines just as well. The comment makes a promise that no check holds.

I put the check between Start() and Stop(), because that is the only moment when the promise can be observed. The timer has to be running, and EndTick has to be 1600: the clock stands at 1300 there and the delay last given is 300. I also check IsRunning() directly after Stop(). At present a failure of Stop() would show only through Finished(), which says less about the cause.

Starting a timer that is already running needs a case of its own. TLaser holds its enable and system timers as members, so one timer object probably gets started again before it has run out. In the new case a delay of 500 starts at 1000 and is started again at 1400. The end has to move to 1900. At 1500, where the first start would have ended, 400 ticks must remain and Finished() must be false.

The same case then calls Start(50) at 1500. The new end of 1550 lies before the 1900 that was under way, so this shows that the latest start counts even when it shortens the wait. An implementation that kept the later of the two ends would pass the first half and fail here. I think both directions are worth having, since an end that comes too early and one that comes too late are different mistakes.

The test around 2^32 stops halfway. The clock starts at 2^32 - 100 with a delay of 8000, moves by 200, and the test checks that 7800 ticks remain and that the timer is not finished. It never shows that such a timer finishes at all. I let it run on: after another 7799 ticks Remaining() is 1 and Finished() is false, and one tick later Finished() is true. The end tick itself is checked as 2^32 + 7900, which states directly what the comment there says about 32 bits.

That continuation also settles the boundary. With one tick left the timer is not out, and at EndTick itself it is. A comparison that was off by one in either direction would fail one of the two Finished() checks, whereas the present lines stop thousands of ticks away from the end.

For Wait, the header says that it goes through Hooks().WaitVisibly when one is installed and returns false when the operator aborted. The tests with the real box check the hook and the box together, so a fault in how the timer is handed over would look like a fault of the box. I add a case with a small function as the hook. It records the address of the timer it gets and the ticks left, and it returns an answer that the test chooses.

In that case a delay of 400 starts at 1000 and 100 ticks pass. The hook must be given t itself with 300 ticks left. When it answers false, Wait must return false and the timer must still be running with its end at 1400. When it answers true, it first moves the clock by the ticks left, so that Wait returns true and Remaining() is 0. I considered asserting that the hook is not called when nothing is left, but the header does not say whether Wait or the hook makes that decision, so I leave it out.

After an abort the box test checks that the timer is still running, and there it ends. The use of leaving the timer alone is that somebody can wait for it again, and this also shows whether the box comes back in a good state after its abort button was clicked. So I let 700 ticks pass and wait once more. The box must be visible, the bar must stand at 7 because it counts in steps of 100 ticks, and after 1300 more ticks Wait must return true with the box closed. I do not check whether the progress timer is stopped after an abort, since that would still have to be confirmed in the box.

The test without a visible wait moves the clock by 2000 in a single step. The wait therefore goes from far away to finished, and a loop that gave up slightly early would not be noticed. I split the step: the first function adds 1999, and a second one, due after 50 real milliseconds, records what is left and adds the last tick. The recorded value must be 1. If Wait returned before the end, the second function would not run inside it, and the variable would keep its starting value of 0.

The 50 milliseconds are real time because the loop needs a chance to look at the clock while one tick is left. Two functions queued with 0 could both run in one pass of the event loop, and the intermediate state would then never be examined. The second function also gets a QObject on the stack as its context. If Wait did return early, that object would be destroyed with the test, and Qt would drop the call instead of letting it write to variables that are gone.

The comment at the top says that Wait runs an event loop and that a test therefore queues its actions first. That is no longer true of every test here, because a plain function in the hook needs neither a loop nor a queue. I reword the comment so that it limits the rule to the box and to the wait without a hook. The hook that the new case installs needs no cleanup of its own, since the fixture already resets WaitVisibly after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown timer and its waiting, with a clock the tests move by hand. SetTickSource
- * makes the timer read `now`, so time passes only where a test adds to it. Wait runs an event loop
- * until the timer is out or the box is aborted; a test therefore queues its actions with
- * singleShot before it calls Wait.
+ * makes the timer read `now`, so time passes only where a test adds to it. With the wait box, or
+ * with no visible wait at all, Wait runs an event loop until the timer is out or the box is
+ * aborted; such a test therefore queues its actions with singleShot before it calls Wait. A plain
+ * function as the WaitVisibly hook needs no loop: it moves the clock and gives the answer itself.
  */
 #include "marking/engine/TickTimer.h"
 #include "marking/engine/EngineServices.h"
@@ -46,8 +47,29 @@
     EXPECT_FALSE(t.IsRunning());
 
     t.Start(); // the same delay again
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.EndTick, 1600u);
     t.Stop();
+    EXPECT_FALSE(t.IsRunning());
     now += 1000;
+    EXPECT_FALSE(t.Finished());
+}
+
+TEST_F(FakeClock, StartWhileRunningCountsFromTheNewStart) {
+    TTickTimer t("Disabling laser system", 500);
+    t.Start();
+    now += 400;
+    t.Start(); // 100 ticks before the first end
+    EXPECT_EQ(t.StartTick, 1400u);
+    EXPECT_EQ(t.EndTick, 1900u);
+    now += 100; // where the first start would have ended
+    EXPECT_EQ(t.Remaining(), 400u);
+    EXPECT_FALSE(t.Finished());
+    // A delay given to Start replaces the one under way, also when it ends sooner.
+    t.Start(50);
+    EXPECT_EQ(t.EndTick, 1550u);
+    now += 50;
+    EXPECT_TRUE(t.Finished());
     EXPECT_FALSE(t.Finished());
 }
 
@@ -57,8 +79,15 @@
     t.Start();
     // This passes 2^32. An end tick held in 32 bits would have wrapped to 7900.
     now += 200;
+    EXPECT_EQ(t.EndTick, (uint64_t(1) << 32) + 7900);
     EXPECT_EQ(t.Remaining(), 7800u);
     EXPECT_FALSE(t.Finished());
+    // The timer runs to its last tick and is out at EndTick itself.
+    now += 7799;
+    EXPECT_EQ(t.Remaining(), 1u);
+    EXPECT_FALSE(t.Finished());
+    now += 1;
+    EXPECT_TRUE(t.Finished());
 }
 
 TEST_F(FakeClock, WaitReturnsAtOnceWhenNothingIsLeft) {
@@ -96,6 +125,45 @@
     QTimer::singleShot(0, [] { WaitBox()->BitBtnAbort->click(); });
     EXPECT_FALSE(t.Wait());
     EXPECT_TRUE(t.IsRunning()); // an abort leaves the timer alone
+    EXPECT_FALSE(WaitBox()->isVisible());
+
+    // The rest of the same delay can therefore be waited out after the abort.
+    now += 700;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = WaitBox()->isVisible();
+        position = WaitBox()->ProgressBar->value();
+        now += 1300;
+    });
+    EXPECT_TRUE(t.Wait());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(position, 7);
+    EXPECT_FALSE(WaitBox()->isVisible());
+}
+
+TEST_F(FakeClock, WaitHandsItsTimerToTheHookAndReturnsTheAnswer) {
+    TTickTimer t("Disabling laser system", 400);
+    t.Start();
+    now += 100;
+    const TTickTimer* handed = nullptr;
+    uint64_t left = 0;
+    bool answer = false;
+    Hooks().WaitVisibly = [&](const TTickTimer& timer) {
+        handed = &timer;
+        left = timer.Remaining();
+        if (answer)
+            now += left;
+        return answer;
+    };
+    EXPECT_FALSE(t.Wait());
+    EXPECT_EQ(handed, &t);
+    EXPECT_EQ(left, 300u);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.EndTick, 1400u);
+
+    answer = true;
+    EXPECT_TRUE(t.Wait());
+    EXPECT_EQ(t.Remaining(), 0u);
 }
 
 TEST_F(FakeClock, WithoutAVisibleWaitTheEventLoopRunsToTheEnd) {
@@ -108,10 +176,19 @@
     QTimer::singleShot(0, [&] {
         ran = true;
         boxShown = frmWait && frmWait->isVisible();
-        now += 2000;
+        now += 1999;
+    });
+    // The last tick comes 50 real milliseconds later, so that Wait meets the clock with one tick
+    // left. Should Wait return too early, the guard takes the queued function with it.
+    uint64_t left = 0;
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        left = t.Remaining();
+        now += 1;
     });
     EXPECT_TRUE(t.Wait());
     EXPECT_TRUE(ran);
+    EXPECT_EQ(left, 1u);
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(t.Remaining(), 0u);
 }
